When the session bus accepts the connection but never finishes setting it up, a question about the notification service's capabilities is never answered, and whoever asked waits forever. Only the service's own reply has a time limit today.

Limit the wait for the bus connection to five seconds as well. When that time runs out, the caller should get the same "no service" answer, nullopt, exactly once. A connection that arrives later must neither answer again nor go on to ask the service. Connections that arrive in time should behave as they do now.

The probe works in two steps, as its opening comment says: first the session bus connection, then the GetCapabilities call. The only time limit is kTimeoutMs, 5000 ms, and its comment describes a service that hangs, which is the second step. The first step starts with g_bus_get in capabilities, which takes a bus type, a cancellable, a callback and user data, but no timeout. The cancellable passed there is nullptr, so nothing on our side can end that wait.

This matters because the question is answered either explicitly or by its destructor, and both depend on a callback running. If the bus socket accepts us and then stays silent during authentication, on_probe_bus does not run, the question is not destroyed and done is never called. The NotificationServer interface promises that done runs later, with nullopt when no service answers. The notification permission of the page depends on that answer, so a permission request would probably stay pending for as long as the bus is stuck.

The obvious tool is a GCancellable cancelled by a timer, and I decide against it. g_bus_get hands out one connection that the whole process shares, and cancelling its set-up could make it fail for other parts of the program that are waiting for the same connection. A probe should not have that side effect. A timer that only answers the question is enough, because answer already empties done before calling it, so whichever side comes second finds nothing to call.

Ownership needs care. Once g_bus_get has started, the question belongs to that operation and comes back to on_probe_bus as user data. The timer callback must therefore borrow the question and not delete it, otherwise a late on_probe_bus would use freed memory. If the bus never comes back at all, one small question stays allocated, which is the price of not cancelling. In the other direction, the question owns the timer through a unique_ptr whose deleter destroys and unreferences the GSource, so the timer cannot fire on a question that is gone. Destroying a source that has already fired does nothing further, so the same deleter serves both cases.

The limit should cover the connection only. on_probe_bus therefore stops the timer before it takes the result. Without that, a connection that arrives after 4900 ms would leave 100 ms for the service, and a service slow to start would be reported as absent. A single limit over both steps would have the same flaw and would shorten the time the service has today. With separate limits the service step keeps its own 5000 ms, and the worst case for the caller is about ten seconds instead of no end.

A late connection needs its own check. If the timer has already answered, on_probe_bus still has to call g_bus_get_finish, so that the reference it returns is released with the question. It should then stop instead of moving on to the service. The probe's header comment says that GetCapabilities starts a notification service that is installed but not yet running, and starting one when nobody awaits the reply is pointless. A small answered() on Question, which tests whether done is empty, expresses this.

Two main loop details decide whether the timer is fair. It has to be attached to the thread-default context, because GIO delivers the callback of g_bus_get there; timer and callback then run in the same loop and need no locking. The timer also gets G_PRIORITY_HIGH_IDLE, which is below the default priority of GIO's replies. Suppose the UI thread is busy for six seconds while the connection becomes ready after 50 ms. When the loop runs again, both sources are ready, and at equal priority the timer could go first and wrongly report that there is no service. With the lower priority on_probe_bus runs first and destroys the timer.

Some concrete cases show the difference. If the bus never completes the connection, today done is never called; with the timer it receives nullopt after about 5000 ms. If the connection arrives after 8000 ms, today the probe then asks the service and may return its list. With the timer the caller gets nullopt at about 5000 ms, and at 8000 ms on_probe_bus sees that the question is answered, returns and lets it be destroyed. If the connection arrives after 200 ms, the timer is stopped at that point and the probe continues as it does now. If g_bus_get fails at once, the question still answers nullopt as it is destroyed.

The timer callback is called by GLib, so nothing may be thrown through it. It runs answer inside guard_callback like the other callbacks and then returns G_SOURCE_REMOVE. The opening comment also has to change, since it speaks only of callbacks that destroy the question, and so does the comment at kTimeoutMs, which reads as if it covered every unanswered question.

A test can point the session bus address at a local socket that accepts connections and never replies, run the main loop, and check that done is called once with nullopt after roughly five seconds. A second test can let a private bus finish its handshake only after the limit, then check that there is no second answer and that GetCapabilities is never received. The ordinary case, a prompt bus with a service that returns a list, should still deliver that list.

@@ -1,7 +1,9 @@
 /*
  * Fetches the notification service's capability list without blocking, in two steps: first the
- * session bus connection, then the GetCapabilities call. One heap-allocated question travels
- * through both callbacks as their user data, and whichever callback ends the exchange destroys it.
+ * session bus connection, then the GetCapabilities call. Each step has a time limit of its own.
+ * One heap-allocated question travels through both callbacks as their user data, and whichever
+ * callback ends the exchange destroys it. The timer that limits the first step only borrows the
+ * question: it may answer it, but destroying it is left to the connection's callback.
  */
 #include "services/notification/notification_server_probe.hpp"
 
@@ -20,15 +22,31 @@
 using tessalune::GErrorPtr;
 using tessalune::GObjectPtr;
 
-// An unanswered question (the service hangs) ends with the bus's own timeout.
+// A GetCapabilities call left unanswered (the service hangs) ends with the bus's own timeout.
 constexpr int kTimeoutMs = 5000;
+
+// g_bus_get takes no timeout, so a timer here limits the wait for the connection.
+constexpr guint kConnectTimeoutMs = 5000;
+
+// Stops a timer and drops the reference to it; one that has already fired is only dropped.
+struct TimerStop {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerStop>;
 
 // Destroying the question answers it with nullopt if nothing has yet, so an early return or an
 // exception still gives the caller an answer.
 struct Question {
     NotificationServer::CapabilitiesFn done;
     GObjectPtr<GDBusConnection> connection;
+    // Set while the connection is awaited. Its callback points back at this question, which
+    // therefore owns it.
+    TimerPtr connect_timer;
     ~Question() { answer(std::nullopt); }
+    bool answered() const { return !done; }
     void answer(std::optional<std::vector<std::string>> capabilities) {
         if (done) {
             // The callback is emptied before it runs, so the destructor finds nothing left to call
@@ -64,12 +82,36 @@
     });
 }
 
+// The connection has taken too long. The question is answered but not destroyed: g_bus_get still
+// holds it and hands it to on_probe_bus whenever it ends.
+gboolean on_connect_timeout(gpointer data) {
+    guard_callback("Giving up on the session bus",
+                   [&] { static_cast<Question*>(data)->answer(std::nullopt); });
+    return G_SOURCE_REMOVE;
+}
+
+void start_connect_timer(Question& question) {
+    question.connect_timer.reset(g_timeout_source_new(kConnectTimeoutMs));
+    GSource* timer = question.connect_timer.get();
+    // Below the priority of GIO's replies: when a busy thread finds both the connection and the
+    // timer ready, the connection goes first.
+    g_source_set_priority(timer, G_PRIORITY_HIGH_IDLE);
+    g_source_set_callback(timer, on_connect_timeout, &question, nullptr);
+    // The context that g_bus_get replies to, so the two callbacks never run at the same time.
+    g_source_attach(timer, g_main_context_get_thread_default());
+}
+
 void on_probe_bus(GObject*, GAsyncResult* result, gpointer data) {
     guard_callback("Asking the notification service", [&] {
         std::unique_ptr<Question> question(static_cast<Question*>(data));
         GError* raw_error = nullptr;
+        // The wait for the connection is over, and its limit must not cut into the call's.
+        question->connect_timer.reset();
         question->connection.reset(g_bus_get_finish(result, &raw_error));
         GErrorPtr error(raw_error);
+        if (question->answered()) {
+            return; // the timer was first; asking now could start a service for nobody
+        }
         if (!question->connection) {
             return; // answered with nullopt as the question goes
         }
@@ -89,6 +131,9 @@
 void NotificationServerProbe::capabilities(CapabilitiesFn done) {
     auto question = std::make_unique<Question>();
     question->done = std::move(done);
+    start_connect_timer(*question);
+    // No cancellable: the connection is shared by the whole process, and cancelling its set-up
+    // could make it fail for others who wait for it.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_probe_bus, question.release());
 }
 
